CompositorTest gives poor answers when its helper processes or its screen misbehave. If `--diagnose` does not start or hangs, the test can read an earlier answer or leave the process behind. If xcompmgr is missing or ends early, the test waits out its time and does not say why, and a manager that dies later goes unnoticed. A character partly off the screen, or a failed screenshot, gives meaningless pixels or a misleading message. Each of these cases should fail promptly with its own reason. The test should also check that `--diagnose` reports the plain screen again once the manager has gone.

The test relies on two child processes, `--diagnose` and xcompmgr, and on a screenshot of the root window. The present code assumes that all three arrive in good order. When one does not, the test may still fail, but the failure points at the program's drawing or at nothing in particular. In one case it may not fail at all. I want each of these conditions recognised where it happens.

I start with `Diagnose`. It writes every answer to the same path, the folder's path with `.diagnose` appended, and reads that path back whatever happened to the child. The `EXPECT_TRUE` on the status records a failure but does not stop the function. Suppose the first call leaves a file containing `compositing: off` and a later `Spawn` returns -1. The file may then be untouched, so the later call hands back the old `compositing: off` as if it were current. Removing the file before each run rules this out.

The -1 from `Spawn` also goes straight into `WaitExit`. What `WaitExit` does with it I would have to check, but a negative pid probably reaches waitpid as "any child", which is the wrong question to ask while other children are alive. So a pid that is not positive should report that `--diagnose` could not be started and return an empty string, without waiting.

A hang is the other gap. `WaitExit` returns nothing when the child is still running after 10000 ms, and the present code then reads the file and moves on, leaving the child alive. With no status, I call `testsupport::Stop`, which ends the process group and reaps the child, and report that it was still running. When the child does end, the check for a normal exit with status 0 stays as strict as it is. It only gains the wait status and the output in its message, because a bare "false" says little about a crash.

`StartCompositor` has the same weakness in another form. It spawns xcompmgr, stores the pid and polls `Diagnose` for up to 5000 ms, looking for `compositing: on`. If xcompmgr is not installed, or exits at once because it cannot manage the screen, nothing looks at the process itself. Today the poll runs the whole 5000 ms and the caller learns only that `StartCompositor()` was false. With the new check, a pid of -1 ends the poll on its first pass, and a child that exits ends it as soon as a pass finds it gone.

For that I want a small question, `CompositorRunning`, which calls `WaitExit` with a limit of 0 ms. If xcompmgr has ended, that call has reaped it, so the stored pid must be set to -1 there and then. Otherwise a later stop would signal a pid that no longer belongs to the test. The alternative is a separate flag for "ended", but the member already uses -1 for "none", so one value can carry both meanings without the two drifting apart.

The return type of `StartCompositor` becomes `::testing::AssertionResult`. I prefer this to calling `ADD_FAILURE` and returning false, because the reason then appears in the one assertion that fails, and an `ASSERT_TRUE` around the call accepts it as it stands. There are two reasons to give: the process is not running, or it is running but `--diagnose` never said `compositing: on` within 5 seconds. They send a person to different places, so they get different texts.

`StopCompositor` calls `Stop` without looking at the pid, while `TearDown` has its own guard. Now that `CompositorRunning` can clear the pid in the middle of a test, the guard belongs in `StopCompositor`, and `TearDown` can simply call it. The order in `TearDown` stays the same: the compositor goes first, then the base fixture.

The pixel comparison reads `shot.At(w.x + x, w.y + y)` for a box of 40 by 40, and `At` does no bounds check. With a character at `w.x` = 1000 on a screen 1024 wide, `x` = 24 asks for column 1024, which is really column 0 of the next row. Today the result is a count of wrong pixels that means nothing, and near the bottom edge the read can leave the vector altogether. The new assertion sees that 1000 + 40 is 1040, more than 1024, and fails with the position in its message. The comparison needs the whole box on the screen anyway, so the assertion states a condition the test already depends on.

The screenshot needs similar care. The loop rejects only an empty one, yet it goes on to read column `kScreenWidth - 1`, so I also reject one smaller than the screen. If no usable capture ever arrives, `wrong` keeps its starting value of -1, and the final check reports that pixels are "not as drawn" although none were compared. An assertion that `wrong` is at least 0 comes first and names the real cause. A value of 5, for instance, still reaches the existing check and its existing message.

The least visible case is a compositor that dies after the start succeeded. The program is meant to go back to the root visual and its shape, and a plain screen then probably shows the very colours the loop expects. The comparison could pass without any compositor behind it. Asking `CompositorRunning` after the comparison and just before stopping closes this, because a process still alive then was alive throughout the capture.

The end of the test covers the character once the manager has gone, but not what `--diagnose` says at that point. A manager that has left is exactly the situation where a stale answer would mislead someone. I expect the same two lines as a screen without a manager gives, `compositing: off` and the 24-bit root visual. I stop the program first, so that the command runs alone on the display and the answer depends on the server's state only. By then the wait above has seen the program settle without the manager, so no further polling should be needed.

What remains is small. `std::filesystem::remove` takes a `std::error_code`, so that a removal that fails does not throw, and this needs `<filesystem>` and `<system_error>`. I also include `<optional>` and `<string>`, which the helpers use by name. No existing expectation is removed or weakened, and on a healthy run the added assertions ask only for what the comparison already needs, plus the closing `--diagnose` answer.

@@ -5,9 +5,13 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "e2e_fixture.h"
 #include "test_process.h"
@@ -18,32 +22,64 @@
 class CompositorTest : public DesktopTest {
  protected:
   void TearDown() override {
-    if (compositor_ > 0) testsupport::Stop(compositor_);
+    StopCompositor();
     DesktopTest::TearDown();
   }
+  // What --diagnose prints. Where it does not start, or is still running at the time limit (it
+  // is ended then), the test fails and the answer is empty.
   std::string Diagnose() {
     const std::string out = Folder().Path().string() + ".diagnose";
+    // Every call writes the same file: an earlier answer must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     testsupport::SpawnOptions options;
     options.environment = {"DISPLAY=" + DisplayName()};
     options.outputFile = out;
     const pid_t pid = testsupport::Spawn(
         {Launch().Executable().string(), "--diagnose", "--folder", Folder().Path().string()},
         options);
+    if (pid <= 0) {
+      ADD_FAILURE() << "--diagnose could not be started";
+      return {};
+    }
     const std::optional<int> status = testsupport::WaitExit(pid, milliseconds(10000));
-    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    if (!status.has_value()) {
+      testsupport::Stop(pid);
+      ADD_FAILURE() << "--diagnose was still running after 10 seconds";
+      return {};
+    }
     std::ifstream in(out);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string answer{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "--diagnose ended with wait status " << *status << " and this output:\n" << answer;
+    return answer;
   }
-  // Starts xcompmgr and waits until the program would see it.
-  bool StartCompositor() {
+  // Whether the test's xcompmgr runs; one that ended by itself is reaped and forgotten here.
+  bool CompositorRunning() {
+    if (compositor_ > 0 && testsupport::WaitExit(compositor_, milliseconds(0)).has_value())
+      compositor_ = -1;
+    return compositor_ > 0;
+  }
+  // Starts xcompmgr and waits until the program would see it, or until xcompmgr has ended.
+  ::testing::AssertionResult StartCompositor() {
     testsupport::SpawnOptions options;
     options.environment = {"DISPLAY=" + DisplayName()};
     compositor_ = testsupport::Spawn({"xcompmgr"}, options);
-    return WaitUntil([&] { return Diagnose().find("\ncompositing: on") != std::string::npos; },
-                     milliseconds(5000));
+    const bool answered = WaitUntil(
+        [&] {
+          return !CompositorRunning() ||
+                 Diagnose().find("\ncompositing: on") != std::string::npos;
+        },
+        milliseconds(5000));
+    if (!CompositorRunning())
+      return ::testing::AssertionFailure() << "xcompmgr could not be started or ended by itself";
+    if (!answered)
+      return ::testing::AssertionFailure()
+             << "xcompmgr runs, but --diagnose did not say \"compositing: on\" within 5 seconds";
+    return ::testing::AssertionSuccess();
   }
   void StopCompositor() {
-    testsupport::Stop(compositor_);
+    if (compositor_ > 0) testsupport::Stop(compositor_);
     compositor_ = -1;
   }
   // The window's depth, read on a connection of the test's own.
@@ -89,14 +125,18 @@
   // On the composited screen: the desktop (as far from the windows) at the character's and the
   // badge's corners and in the notch, the frame's colours in its shape, the key colour nowhere.
   const TopWindow w = characters[0];
+  // A box reaching past the screen's edge would have pixels that no screenshot holds.
+  ASSERT_TRUE(w.x >= 0 && w.y >= 0 && w.x + 40 <= kScreenWidth && w.y + 40 <= kScreenHeight)
+      << "the character's box at " << w.x << ", " << w.y << " is not wholly on the screen";
   const Mask shape = frame.Shape();
   const std::vector<std::uint32_t> pixels = frame.Pixels();
   Screenshot shot;
-  int wrong = -1;
+  int wrong = -1;  // until a screenshot of the whole screen has been compared
   WaitUntil(
       [&] {
         shot = X().Capture();
-        if (shot.pixels.empty()) return false;
+        if (shot.pixels.empty() || shot.width < kScreenWidth || shot.height < kScreenHeight)
+          return false;
         const std::uint32_t desktop = shot.At(kScreenWidth - 1, kScreenHeight / 4);
         wrong = 0;
         for (int y = 0; y < 40; ++y)
@@ -108,7 +148,10 @@
         return wrong == 0;
       },
       milliseconds(3000));
+  ASSERT_GE(wrong, 0) << "no screenshot of the whole screen could be taken";
   EXPECT_EQ(wrong, 0) << "pixels of the character's box or the badge's corners not as drawn";
+  // Had the compositor ended by itself, the pixels could be right on a plain screen too.
+  ASSERT_TRUE(CompositorRunning()) << "xcompmgr ended before the test stopped it";
 
   // Without the compositor: the same character in the root visual, with its shape.
   StopCompositor();
@@ -121,6 +164,12 @@
   EXPECT_EQ(X().ShapeMask(characters[0].id, 40, 40), shape);
   EXPECT_EQ(characters[0].x, w.x);
   EXPECT_EQ(characters[0].y, w.y);
+
+  // And --diagnose tells of the plain screen again, not of the manager that has gone.
+  StopProgram();
+  const std::string after = Diagnose();
+  EXPECT_NE(after.find("\ncompositing: off"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nvisual: 24-bit root visual"), std::string::npos) << after;
 }
 
 }  // namespace
